When the game dies in the middle of a save, its temporary file stays in the writable directory for good, so crashes slowly fill a player's data folder. A later process that gets the same process id can even have a save refused, because the temporary name is already taken.

Temporary files whose writer is gone and which are at least an hour old should be cleared when the writable directory is set or the default is first picked, with one info line giving the count. Any other file there must stay. A save should also succeed despite a left-over under its temporary name.

writeFileAtomically writes a temporary file beside the target and renames it over the target. The temporary name is the target path, then ".tmp-", the process id, a dash and a counter that starts at 0 in each process. An ordinary failure is handled inside the call, since the header promises that the temporary file is removed then. A process that is killed, or a machine that loses power, before the rename never gets that far, so the file stays.

The first consequence is clutter. The writable directory holds the settings store, the cached web documents and the pictures, and an interrupted picture write can leave a file of considerable size. setWritableDirectory only creates the directory and stores its path, and writableDirectory only picks a default and creates it. Neither looks at what an earlier run has left there.

The second consequence is a failed save. The open call uses O_CREAT together with O_EXCL, so it fails with EEXIST when the name is taken. Process ids are reused, and in a container the game may well get the same small id at every start. As the counter also starts again at 0, the new process can build exactly the name that the dead one left behind.

Take a target /data/settings and a process with id 7 that dies during its first write. It leaves /data/settings.tmp-7-0. The next run also has id 7, and if its first write goes to the same target, it builds the same name. Today open fails, the log says that the file cannot be created, and the function returns false although the disk is fine. With the new lines the loop sees EEXIST, takes number 1, opens /data/settings.tmp-7-1 and carries on.

The sweep belongs where the directory becomes known, which is in setWritableDirectory after the directory has been created, and in the branch of writableDirectory that picks the default. Sweeping on every save would list the directory again and again for something that only matters after a crash. Sweeping beside each target is also wrong, because writeFileAtomically takes any full path, and the game has no business tidying folders that it does not own. The writable directory is the one place that the header reserves for the game's own files.

A name qualifies only if it has the complete form that temporaryPath builds. There must be something in front of the mark, then a positive process id, a dash and a number that runs to the end of the name. I search for the last ".tmp-" because a target's own name could contain that text as well. So settings.tmp-7-0 yields the owner 7, while settings.tmp-old, notes.tmp-7 and .tmp-7-0 all yield 0 and are left alone. Building the name and parsing it share one constant, so the two cannot drift apart unnoticed.

The name alone does not prove that the file is abandoned, because a second instance of the game may be writing at that moment. I ask with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so any other answer keeps the file. An id that some unrelated program now uses also keeps the file, which is harmless, because a later start gets another chance.

That check is not sufficient where two containers share a data folder, since each has its own process ids and a live writer in one looks dead in the other. Hence the age limit of an hour, measured from the modification time. A write in progress keeps renewing that time, and a save of a settings file or a picture should take nowhere near an hour. The comparison skips files younger than 3600 seconds, so a file of exactly that age is removed.

The process's own id needs separate treatment. A process that asks about itself always finds itself alive, so in the container case with a constant id the left-overs would never go away. For files that carry its own id I therefore skip the kill question and let the age decide. A write of this same process that has not touched its file for an hour is barely conceivable. Even then the missing temporary file would make the rename fail, and the old content would stay.

The retry on EEXIST is still needed besides the sweep. A crash followed by a quick restart leaves a file that is younger than an hour, and a target outside the writable directory is never swept. I considered removing the file that blocks the name instead, but in the shared-folder case it may belong to a live writer, so moving on to the next number is the safer answer. The loop needs no limit of its own, because every round takes a fresh number and ends at the first one that is free. Any other error from open ends it at once, with errno intact for the existing message.

The sweep must not turn a working start into a failure. It iterates with std::error_code, so a directory that cannot be listed ends the loop instead of throwing, and setWritableDirectory still answers true. A file that vanishes between the listing and lstat, or that cannot be unlinked, is skipped. I use lstat rather than stat so that a symbolic link with a matching name is not taken for a regular file. The sweep does not descend into subfolders, as the game only puts plain file names there.

In writableDirectory the sweep runs while gDirMutex is held. That is correct as long as it does not call writableDirectory itself, and it takes the path as an argument for that reason. The cost is one directory listing, once, beside the directory creation that already happens under the lock. In setWritableDirectory it runs before the lock is taken. The driver asks for the default and probably passes it back through setWritableDirectory at the start of a run, so the folder may be listed twice, but the second pass is cheap and does no harm.

For callers the signatures and return values keep their meaning. What they can notice is that old left-overs disappear, that an info line reports how many were removed, and that a save no longer fails over a taken name. The line is written only when something was removed, so an ordinary start stays quiet. The comments at the top and above writeFileAtomically should mention the left-overs too.

A test should create a file with a matching name, an id that belongs to no process and a modification time two hours back, then call setWritableDirectory and expect the file to be gone. Next to it should lie a fresh file with the same kind of name, an old file with an ordinary name and an old one that ends in .tmp-old, and all three must survive. For the retry, a test can place files under the next few names of its own process id for one target, write to that target and expect true and the new content. It has to place several, because the counter is shared by all writes in the process and its current value is not known from outside.

@@ -4,18 +4,22 @@
  * receive copies. The writable one should be set before its first use, because that use otherwise
  * picks and creates a default; paths handed out earlier do not follow a later change. Name checks
  * happen in writablePath, assetPath and assetExists, while the functions taking a full path use it
- * as given.
+ * as given. When the writable directory is set or picked, temporary files that a dead process left
+ * there are removed.
  */
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -69,6 +73,55 @@
   return path.substr(0, slash);
 }
 
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file younger than this is kept even if its writer seems gone, because a writer in
+// another container has a process id that means nothing here.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// `a/b` gives `a/b.tmp-PID-NUMBER`, with the id of this process.
+std::string temporaryPath(const std::string& path, unsigned number) {
+  return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// The process id in a file name of the form that temporaryPath builds, or 0 for any other name.
+pid_t temporaryOwner(std::string_view name) {
+  // The last mark counts, because the target's own name may contain one as well.
+  const std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc() || rest != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files that writers left in `directory` when they died before the rename.
+// Failures are passed over, since a left-over does no harm and the next start tries again.
+void removeStaleTemporaries(const std::string& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, error); !error && it != end; it.increment(error)) {
+    const pid_t owner = temporaryOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists. This process always does, so for a file with
+    // its own id, left by an earlier process of the same id, the age below decides alone.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0) FC_LOG("files: removed %zu left-over temporary file(s) from %s", removed, directory.c_str());
+}
+
 }  // namespace
 
 bool setWritableDirectory(const std::string& directory) {
@@ -76,6 +129,7 @@
   std::string path = withTrailingSlash(directory);
   // Creation comes before the assignment, so a failure leaves the previous directory in force.
   if (!createDirectories(path)) return false;
+  removeStaleTemporaries(path);
   std::lock_guard<std::mutex> lock(gDirMutex);
   gWritable = path;
   return true;
@@ -86,7 +140,7 @@
   // Runs under the lock, so two threads asking first at the same time settle on one default.
   if (gWritable.empty()) {
     gWritable = defaultWritableDirectory();
-    createDirectories(gWritable);
+    if (createDirectories(gWritable)) removeStaleTemporaries(gWritable);
   }
   return gWritable;
 }
@@ -182,12 +236,19 @@
 
 // Writes a temporary file beside the target and renames it over the target, so a reader sees the
 // old content or the new, never a part. Being in the same directory keeps the rename within one
-// file system; process id and counter keep simultaneous writers apart.
+// file system; process id and counter keep simultaneous writers apart. A process that dies before
+// the rename leaves its temporary file behind; removeStaleTemporaries clears those in the writable
+// directory.
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
   static std::atomic<unsigned> counter{0};
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temporary;
+  int fd = -1;
+  // An earlier process with the same id may have left a file under this name, so a taken name
+  // leads on to the next number.
+  do {
+    temporary = temporaryPath(path, counter.fetch_add(1));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     FC_ERROR("files: cannot create %s: %s", temporary.c_str(), std::strerror(errno));
     return false;
